An exercise window is centred from a guessed frame and corrected when the real frame becomes known. If the platform has no usable frame at the first display, the window stays off centre until some later event happens to trigger the correction. That event can be the player's own drag, and the window then jumps back to the centre under the pointer. The centring should settle by itself soon after the window appears. Once the window has been on screen for about a second, or is closing, it should stay where it is put.

On the first display, `showEvent` calls `centreOnScreen`, which sets `m_centrePending` and places the client area using `m_frame`. Until this window is framed, `m_frame` is only the last frame reported for another exercise window, or no frame at all if there was none. The final position therefore depends on `correctFrame` running again once the real frame is available.

`correctFrame` returns early when the frame is null, and its own comment says this covers both a window not framed yet and a window that has no frame. In both cases `m_centrePending` stays true. `showEvent` calls `correctFrame` once, at its end, and starts nothing that would try again. After that, the correction waits for whatever event next reaches the function, and `moveEvent` is one of those.

That causes two faults with one origin. The first is that the window stands slightly off centre for as long as no event arrives, although the platform may already know the frame. The second is worse: the pending flag has no end. If the next event is a move made by the player, `correctFrame` finds a frame, sees the flag still set and calls `placeClientFor`, which puts the window back at the centre while it is being dragged.

Take a screen of 1920 by 1080 at the origin, a client area of 600 by 500, no earlier frame, and a real frame of 4 pixels left, right and below with a 30-pixel caption. The first placement puts the client at (660, 290). The framed outer size is 608 by 534, so its corner belongs at (656, 273) and the client at (660, 303). Today the window stays at (660, 290) until an event comes. If that event is a drag to (100, 100), the window goes to (660, 303) instead of staying under the pointer.

With the new behaviour, the window looks for its frame every 50 milliseconds after the first display. The first look that finds the frame moves the client from (660, 290) to (660, 303) and clears `m_centrePending`. A later drag to (100, 100) still reaches `correctFrame` through `moveEvent`, but the flag is false, so the window stays at (100, 100).

The other case is a window manager that draws no frame at all. Every look then finds nothing, and after 20 looks at a window that is on screen the flag is cleared anyway. If decorations are switched on much later, `correctFrame` still stores the frame in `m_frame` and `g_knownFrame`, which helps the next window's first guess, but it no longer moves this one.

I considered telling the player's moves from the window manager's by comparing the position with the one last written. That is unreliable, because a window manager may itself shift the client while framing the window, and that shift is exactly what the correction is meant to undo. Dropping the call from `moveEvent` is no better: it would lose a prompt correction when the frame arrives together with a move, and the next resize or activation could still make the window jump. A limit in time separates the two situations without guessing who moved the window.

The limit should not start at the show event, because on a slow machine the window may reach the screen noticeably later. I therefore count only the looks made while `windowHandle()->isExposed()` is true. Nobody can drag a window that is not on screen yet, so leaving the flag set until then does no harm. Twenty looks at 50 milliseconds give about a second, which should be ample for a frame to be reported, and the window is unlikely to be dragged so early.

The repetition fits in a small file-local helper that owns a `QTimer` parented to the window and stops it when the callback returns true. The remaining count can live in the callback itself, so the class needs no new member and its declaration stays as it is. Because the timer is a child of the window, it cannot outlive the window that the callback refers to. The looks start only on the first display, and only if `correctFrame` has left the centring pending, so a platform that knows the frame at once gets no timer.

Closing needs an end as well. `closeEvent` runs `FormClose`, which a derived window can override, and a look that fires during that work could still move a window on its way out. Clearing `m_centrePending` together with setting `m_closing` prevents this, and it also makes the timer stop at its next look. Re-entrancy is already safe: `correctFrame` clears the flag before it calls `placeClientFor`, so the move event that the placement causes does not start a second centring.

Some things do not change. The hint is still announced from a zero-length timer after the first display, and the first placement still uses the best known guess, so the window does not start at a worse position than before. One limit remains: if a frame is first reported within that second, a move made just before it can still be overridden. I accept that, because that is the very period in which the correction has to be possible.

A test needs a platform window whose reported margins can be changed from the test. With margins that are null at first and set shortly afterwards, the window should reach the framed centre without any move, resize or activation being sent. With margins that stay null for well over a second and are then set, a move to (100, 100) should stand, while `frameUsed` should report the new margins. A third case should check that a window whose frame is known at once is centred immediately and can then be moved freely.

@@ -51,6 +51,26 @@
 // the next one, so that it is shown at its outer size from the start.
 QMargins g_knownFrame;
 
+// How often a window just shown looks for its frame, in milliseconds, and how many
+// looks it takes once it is on screen: about a second in all. A frame that comes
+// later than that no longer moves the window.
+constexpr int FrameLookInterval = 50;
+constexpr int FrameLooks = 20;
+
+// Calls `look` every FrameLookInterval milliseconds until it returns true. The timer
+// belongs to `window` and goes with it at the latest.
+void lookRepeatedly(QWidget* window, std::function<bool()> look)
+{
+    auto* timer = new QTimer(window);
+    QObject::connect(timer, &QTimer::timeout, window, [timer, look = std::move(look)] {
+        if (!look())
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start(FrameLookInterval);
+}
+
 QFont windowsFont(const QString& name, int pixelHeight, bool bold, bool italic)
 {
     // The installed face first: asked for a face it lacks, Qt has fontconfig sort
@@ -235,13 +255,16 @@
 {
     const QMargins frame = platformFrame();
     // No frame yet: the window manager has not framed the window (or there is none).
+    // The looks that follow the first display try again, and give up after a while.
     if (!m_outer.isValid() || frame.isNull())
         return;
+    // Noted however late it comes: the next window is placed by it.
     if (frame != m_frame) {
         m_frame = frame;
         g_knownFrame = frame;
     }
     // The first display puts the frame the window manager really drew at the centre.
+    // Once that is done or given up, the window stays where the player moves it.
     if (m_centrePending) {
         m_centrePending = false;
         placeClientFor(frame);
@@ -281,7 +304,8 @@
         return;
     m_centreArea = s->geometry();
     // The frame is the one the platform reports, or until this window is framed the
-    // last one it reported for an exercise window; it is corrected once known.
+    // last one it reported for an exercise window; it is corrected if the platform
+    // tells the real one soon after the window has come on screen.
     if (const QMargins known = platformFrame(); !known.isNull())
         m_frame = known;
     m_centrePending = true;
@@ -290,7 +314,8 @@
 
 void ExerciseWindow::showEvent(QShowEvent* event)
 {
-    if (!m_shown && !event->spontaneous()) {
+    const bool firstDisplay = !m_shown && !event->spontaneous();
+    if (firstDisplay) {
         m_shown = true;
         FormShow();
         centreOnScreen();
@@ -304,6 +329,19 @@
     }
     QWidget::showEvent(event);
     correctFrame();
+    if (!firstDisplay || !m_centrePending)
+        return;
+    // The frame is not known yet, and no event need come when it is: waiting for one
+    // would leave the window off centre, and then centre it in the middle of a drag.
+    lookRepeatedly(this, [this, looksLeft = FrameLooks]() mutable {
+        correctFrame();
+        // Only looks at a window on screen count: before that nobody can move it,
+        // and a slow machine may take its time to show it.
+        const bool onScreen = windowHandle() && windowHandle()->isExposed();
+        if (m_centrePending && onScreen && --looksLeft <= 0)
+            m_centrePending = false;
+        return !m_centrePending;
+    });
 }
 
 void ExerciseWindow::showSpokenErrorBox(const std::function<void()>& box, const QString& text)
@@ -325,6 +363,8 @@
     event->accept();
     if (!m_closing) {
         m_closing = true;
+        // A window on its way out is not centred any more; the looks for its frame end.
+        m_centrePending = false;
         FormClose();
     }
 }
@@ -339,6 +379,8 @@
 void ExerciseWindow::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
+    // While the centring is pending, a move most likely comes from the window manager
+    // framing the window; after that it is the player's, and it stands.
     correctFrame();
 }
 
